The main window tests call the Button3 handler directly, so a chapter button that the description leaves unconnected goes unnoticed. Check that clicking each of the four chapter buttons slides to the reader page, because readers open chapters only through those buttons.

ChapterSlidesToTheReaderAndItsHeaderLeadsBack starts its slide with window->Button3Click(window->Button3). That runs the handler as a plain member function and bypasses the button's OnClick event. OnClick is probably assigned when the form loader reads the description, so it belongs to what this suite should verify. A missing or misspelled event entry there would leave a dead button while this test still passes, and the handlers of the other three buttons are not called in it at all.

TButton::Click runs OnClick just as a completed press does, so calling it on each button exercises the connection itself. I considered injecting mouse clicks through host, but that would mix hit testing and message dispatch into a check about event wiring. I also leave the direct Button3Click call alone, because that test measures the slide and then the header press that returns, and it should keep its single purpose.

Suppose the description gave Button2 no OnClick. The direct call to Button3Click would still move TabIndex to 1, and nothing would fail. With the loop, Click on Button2 leaves TabIndex at 0 and the clock at start, so both the index check and the clock check fail. SCOPED_TRACE puts the button's name in the failure message. For a connected button, TabIndex is 1 after Click, the transition has finished, and only the reader's content is visible of the two pages.

Each pass has to begin on the contents page, so SetTabIndex(0) returns there immediately, and the loop confirms that the contents page is visible before the next button's turn. For the clock I only require that it has advanced, which tells a slide from an immediate page change; the exact 300 ms is already a matter for the existing slide test. The loop does not establish which chapter address reaches the web view, so two swapped handlers would still pass. The comment that summarises the suite should mention the new coverage as well.

@@ -9,7 +9,8 @@
 namespace {
 
 // Checks the tab control that the main window's description builds: its layout, its two headers
-// and pages, the rows of chapter buttons, and the slide to the reader together with the header
+// and pages, the rows of chapter buttons, the OnClick event that the description gives each of
+// those buttons, and the slide to the reader together with the header
 // press that returns. Rect builds the expected RectF values in left, top, right, bottom order,
 // which every comparison here uses. The fixture has already created, shown and dispatched the
 // window, so the layout is settled before each test reads it.
@@ -59,6 +60,25 @@
     EXPECT_EQ(window->WebBrowser1->AbsoluteRect(), Rect(0, 28, 368, 480));
 }
 
+TEST_F(MainWindowTabsTest, DescriptionConnectsEachChapterButtonToTheSlide) {
+    TTabControl& tabs = *window->TabControl1;
+    for (TButton* button : {window->Button1, window->Button2, window->Button3, window->Button4}) {
+        SCOPED_TRACE(button->Name());
+        const std::uint64_t start = host.NowMicroseconds();
+        // Click goes through OnClick, so a button without a handler stays on the contents page.
+        button->Click();
+        EXPECT_GT(host.NowMicroseconds(), start) << "a slide, not an immediate change";
+        EXPECT_EQ(tabs.TabIndex(), 1);
+        EXPECT_FALSE(tabs.IsTransitionRunning());
+        EXPECT_TRUE(window->TabItem2->Content().Visible());
+        EXPECT_FALSE(window->TabItem1->Content().Visible());
+
+        // Back to the contents page for the next button.
+        tabs.SetTabIndex(0);
+        EXPECT_TRUE(window->TabItem1->Content().Visible());
+    }
+}
+
 TEST_F(MainWindowTabsTest, ChapterSlidesToTheReaderAndItsHeaderLeadsBack) {
     TTabControl& tabs = *window->TabControl1;
     const std::uint64_t start = host.NowMicroseconds();
